Donor records carry `phone_number` and `email`, but the requests that create or update a fundraiser donation know only `contact_phone` and `contact_email`. Donor details sent as they stand therefore lose phone and email without an error. Both donation requests should accept the donor spellings too, with the present keys and array form still working. Giving both spellings of one value should be refused as a duplicate field.

A `Donor` is written with `phone_number` and `email`, while both donation requests describe the same details as `contact_phone` and `contact_email`. The comment in the `Donor` overload admits this and leaves the mapping to whoever copies one into the other. The remaining contact keys, `business_name`, `contact_name` and `address`, are spelled alike on both sides, so a donor's details almost fit a donation request. The two that do not fit fail quietly: `records::from_json` skips a key that names no field, and both contact fields are optional, so their absence is not an error either.

Take a create request that has its required keys and also `"phone_number": "555-0100"`. Today it reads successfully and `contact_phone` is none, so the number is gone. With the donor spelling accepted, `contact_phone` holds `"555-0100"`. The update request is more misleading: an object with only `"phone_number": "555-0142"` reads today as a request in which every member is none, which means that nothing changes. Afterwards it carries `"555-0142"` as the new phone.

The record reader already has `also_key` for a second key that names the same field, so I use that instead of renaming anything. Renaming the donation keys would break present senders, and adding separate `phone_number` and `email` members would need a header change and a rule for merging two values. Create and update need the same pair of spellings, so I put each pair into a small template over the request type, `donation_phone` and `donation_email`. That way the two tables cannot drift apart. Each template still calls `optional` with the present key first, so the main key, the presence and the null handling stay as they are. The fields also keep their positions, which matters because the array form reads by position.

There is one cost that callers can notice. A donor spelling is ignored today, whatever its value. From now on it is read as text, so a number under `phone_number` is a type error. An object that gives both spellings fails with a duplicate field error that names `contact_phone` or `contact_email`. This holds even when one of the two is null, because a null still counts as a given key. I prefer that to silently choosing one of two values that may differ, and it is the reader's normal rule for second keys. I state it in the comment above the templates. The comment in the `Donor` overload also has to change, since copying a donor into a donation request no longer needs the mapping. The opposite direction still does, and the comment should say so.

Tests should read both requests with the donor spellings and compare them with the same requests under the present keys; the defaulted `operator==` makes that simple. They should also check that `contact_phone` together with `phone_number` gives "duplicate field `contact_phone`", and likewise for the email pair. A full nine-element array for the create request should still fill the same members.

@@ -49,7 +49,8 @@
     o.append("contact_name", r.contact_name);
     o.append("address", r.address);
     // A donor's keys are phone_number and email, while a donation uses contact_phone and
-    // contact_email, so code that copies one into the other must map the names.
+    // contact_email. The donation requests take the donor's two keys as well, so only code that
+    // copies a donation into a donor must map the names.
     o.append("phone_number", r.phone_number);
     o.append("email", r.email);
     o.append("notes", r.notes);
@@ -243,6 +244,23 @@
     return d;
 }
 
+namespace {
+
+// The phone and email fields shared by the two donation requests. Each also takes the key that a
+// Donor uses for the same detail, so a donor's contact details can be sent as they stand. An
+// object that gives both spellings of one field is refused as a duplicate, even if one is null.
+template <class R>
+Field<R> donation_phone(std::optional<std::string> R::*member) {
+    return optional("contact_phone", member).also_key("phone_number");
+}
+
+template <class R>
+Field<R> donation_email(std::optional<std::string> R::*member) {
+    return optional("contact_email", member).also_key("email");
+}
+
+}  // namespace
+
 const Description<CreateFundraiserDonationRequest>& CreateFundraiserDonationRequest::record_description() {
     using R = CreateFundraiserDonationRequest;
     static const Description<R> d{"CreateFundraiserDonationRequest", {
@@ -253,8 +271,8 @@
         required("business_name", &R::business_name),
         optional("contact_name", &R::contact_name),
         optional("address", &R::address),
-        optional("contact_phone", &R::contact_phone),
-        optional("contact_email", &R::contact_email),
+        donation_phone(&R::contact_phone),
+        donation_email(&R::contact_email),
     }};
     return d;
 }
@@ -268,8 +286,8 @@
         optional("business_name", &R::business_name),
         optional("contact_name", &R::contact_name),
         optional("address", &R::address),
-        optional("contact_phone", &R::contact_phone),
-        optional("contact_email", &R::contact_email),
+        donation_phone(&R::contact_phone),
+        donation_email(&R::contact_email),
     }};
     return d;
 }
